The page test runner reports its results only as console text, so a continuous integration system cannot show which case of which page failed. Add a `--junit FILE` option that writes the run's counted checks as JUnit XML, grouped by the process each page ran in. A page that does not finish must appear as an error, so that the file never looks clean when the run fails. Delete any older FILE before the run starts. If FILE cannot be written, say so and exit with 1. The usage text should list the option; PASS/FAIL lines and the summary stay the same.

Today the runner keeps two integers, `passed` and `failed`. Every check except the xmllint one does `ok ? ++passed : ++failed` and then prints a PASS or FAIL line. After that, the case name, the page it belongs to and its message exist only in the console text. The summary prints the two counts, and the exit code is derived from them. Anything that wants to show a single failing case would have to parse lines meant for people.

That parsing would be fragile, because the lines do not share one shape. A case of the main page prints as `PASS name`, while a case of a page beside it prints as `PASS page: name`. The DevTools check appends the list of addresses to its name, and a collection that xmllint accepts prints nothing at all although it is counted. I therefore want the file to come from the checks themselves and not from the text.

I replace the two integers with a `Results` object that stores each check with its name, message and outcome, and I derive `passed()` and `failed()` from what it holds. I could have kept the integers and filled a second list next to them. But then each of the places that count would have to update both, and a missed one would make the file and the summary disagree. With one record they cannot drift apart.

The checks are grouped into one suite per page process, plus one suite for the saved collections. Using the page name as the key looks simpler, but nothing stops the same page being given to both `--page` and `--also-page`, and the two runs would then melt into one. `addSuite` therefore returns an index, the main host uses `mainSuite`, and each `Beside` carries its own `suite`. A page started through `--also-page-elsewhere` gets " (elsewhere)" after its name in the file, because the name alone would not tell a reader which environment it ran in.

An unfinished page needs its own treatment. At the end, the code folds each page's `done` flag and exit status into the single `done`, and a page that hangs does not change `failed`. If the file held only the checks, a page that passed one case and then hung would look entirely green. `settle` therefore records an error for a suite whose page never reported done, or whose process did not exit normally after doing so. `write` turns that error into one additional test case holding an `error` element.

The order matters here. The loop over `beside` reassigns `done`, so after the loop it no longer describes the main page. I call `settle` for the main host before the loop starts. Otherwise a hung page beside it would mark the main page as unfinished too.

There is one more way to fail without a failed check: the return expression also requires that at least one check passed. A page that reports done with no cases, in a run with no saved collections, therefore exits with 1. I record "no check was counted" on the main suite in that situation. `setError` keeps the first reason it is given, so a page that hung before its first case still shows that it did not report done. Once the pages have been run, a written file then contains a failure or an error exactly when the exit code is 1.

Take a main page that reports a case `a` with `ok` true, a case `b` with `ok` false and the message `x`, and then done. Today the counters end at 1 and 1, the console says `1 passed, 1 failed`, and the exit code is 1. The new code prints the same and returns the same. With `--junit` it also writes a suite with `tests="2"`, `failures="1"` and `errors="0"`, and the test case `b` carries a `failure` element whose message is `x`.

Now take a main page that passes one case and never reports done. Today the summary reads `1 passed, 0 failed, a page did not finish` and the exit code is 1. That summary and exit code stay, because the error is not counted in `failed()`. The file shows `tests="2"`, `failures="0"` and `errors="1"`, so whoever reads only the file also sees that the run is bad.

Messages come from test pages and from xmllint, so they can contain characters that XML 1.0 does not allow, such as a NUL or an escape character. One of those could make the whole document unusable, and it would happen precisely on a failing test. `printable` replaces such control characters, and the code units U+FFFE and U+FFFF, with U+FFFD. Tabs and line breaks are left alone. The console text does not pass through it.

A file left over from an earlier run is a trap. If registration fails or the host cannot be started, `main` returns before there is anything to write, and a consumer would pick up the old, perhaps green, results. I delete the named file as soon as the command line is accepted, so a missing file means the run never got as far as its results or could not write them. The file itself goes through `QSaveFile`, which only puts it in place on `commit`, so an interrupted write does not leave half a document behind.

When the file cannot be written, for instance because its folder does not exist, the runner prints `cannot write` with the name and returns 1, even if all checks passed. Someone who asks for the file depends on it, and a successful exit without it would hide the problem. Given as the last argument without a value, `--junit` yields an empty string from `value()`, and the runner then behaves as if the option were absent.

In the loop over the saved collections I read xmllint's standard error into a string once, because both the console line and the file need it and a second read would find it already consumed. The FAIL line still prints the full text, and the file gets it trimmed. The suite for the collections is created only when at least one was saved, so ordinary runs do not carry an empty one. `QSaveFile` and `QXmlStreamWriter` both belong to Qt Core, so probably no build file needs to change, though that is worth checking.

A test should pin down the agreement between the exit code and the file. It should cover a passing page, a page with a failing case, a page that never reports done and a page with no cases, and it should check the three count attributes each time. It should also run the same page through `--page` and `--also-page` and expect two suites, put a control character in a failure message and parse the result, and leave an old file in place before a run that fails to register a library. Finally, a run without `--junit` should print what it prints today.

@@ -18,10 +18,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,125 @@
     // The default of 90 seconds; --timeout gives seconds, which parse() multiplies by 1000, so
     // "--timeout 30" makes 30000.
     int timeoutMs = 90000;
+    QString junit;                   // file that receives the checks as JUnit XML; empty writes none
+};
+
+// Every counted check of the run, grouped by the process it came from, so that the summary, the
+// exit code and the --junit file all follow from one record.
+class Results
+{
+public:
+    // Starts a suite and returns its index. Two processes may run the same page, so suites are
+    // told apart by index and not by name.
+    std::size_t addSuite(const QString &name)
+    {
+        m_suites.push_back({name, {}, {}});
+        return m_suites.size() - 1;
+    }
+
+    // The message is written only for a check that failed.
+    void add(std::size_t suite, const QString &name, bool ok, const QString &message)
+    {
+        m_suites.at(suite).checks.push_back({name, message, ok});
+    }
+
+    // Records why a suite is bad although no check of it failed; the first reason is kept. It
+    // does not count as a failed check.
+    void setError(std::size_t suite, const QString &error)
+    {
+        if (m_suites.at(suite).error.isEmpty())
+            m_suites.at(suite).error = error;
+    }
+
+    // Judges a page whose process has ended: it finished when it reported done and its host then
+    // exited normally.
+    void settle(std::size_t suite, bool reportedDone, const QProcess &process)
+    {
+        if (!reportedDone)
+            setError(suite, QStringLiteral("the page did not report done"));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            setError(suite, QStringLiteral("the host did not exit normally"));
+    }
+
+    int passed() const { return count(true); }
+    int failed() const { return count(false); }
+
+    // Writes one testsuite element per suite. A suite's error becomes a test case of its own, as
+    // the format has no place for it on the suite. The file appears only when it is complete.
+    bool write(const QString &fileName) const
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QXmlStreamWriter xml(&file);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("testsuites"));
+        for (const Suite &suite : m_suites) {
+            const std::size_t errors = suite.error.isEmpty() ? 0 : 1;
+            xml.writeStartElement(QStringLiteral("testsuite"));
+            xml.writeAttribute(QStringLiteral("name"), printable(suite.name));
+            xml.writeAttribute(QStringLiteral("tests"), QString::number(suite.checks.size() + errors));
+            xml.writeAttribute(QStringLiteral("failures"),
+                               QString::number(std::ranges::count(suite.checks, false, &Check::ok)));
+            xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+            for (const Check &check : suite.checks)
+                writeCase(xml, suite.name, check.name, check.ok ? QString() : QStringLiteral("failure"), check.message);
+            if (errors > 0)
+                writeCase(xml, suite.name, QStringLiteral("page run"), QStringLiteral("error"), suite.error);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+        xml.writeEndDocument();
+        return !xml.hasError() && file.commit();
+    }
+
+private:
+    struct Check {
+        QString name, message;
+        bool ok;
+    };
+    struct Suite {
+        QString name;
+        std::vector<Check> checks;
+        QString error;
+    };
+
+    int count(bool ok) const
+    {
+        int total = 0;
+        for (const Suite &suite : m_suites)
+            total += static_cast<int>(std::ranges::count(suite.checks, ok, &Check::ok));
+        return total;
+    }
+
+    // `problem` names the element that marks the case as bad; it is empty for a case that passed.
+    static void writeCase(QXmlStreamWriter &xml, const QString &suite, const QString &name, const QString &problem,
+                          const QString &message)
+    {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), printable(suite));
+        xml.writeAttribute(QStringLiteral("name"), printable(name));
+        if (!problem.isEmpty()) {
+            xml.writeStartElement(problem);
+            xml.writeAttribute(QStringLiteral("message"), printable(message));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+
+    // XML 1.0 cannot hold most control characters, but a page's message may: each becomes U+FFFD.
+    static QString printable(QString text)
+    {
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if ((code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code >= 0xFFFE)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        return text;
+    }
+
+    std::vector<Suite> m_suites;
 };
 
 // One stream over stdout for all the runner's reporting, so the main host's reader, the readers of
@@ -102,6 +223,8 @@
             options->devTools = true;
         else if (name == u"--menu-arguments-json")
             options->menuArguments = value();
+        else if (name == u"--junit")
+            options->junit = value();
         else
             return false;
     }
@@ -135,9 +258,14 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), &options)) {
         std::fprintf(stderr, "usage: pagetestrunner --host H --regsvr R --helpers LIB --pages LIB --page NAME "
-                             "[--host-option O]... [--unregistered] [--unregister-typelib] [--terminate-when-ready]\n");
+                             "[--host-option O]... [--unregistered] [--unregister-typelib] [--terminate-when-ready] "
+                             "[--junit FILE]\n");
         return 2;
     }
+    // A run that cannot start writes no results, so those of an earlier run must not be left to
+    // pass for its own.
+    if (!options.junit.isEmpty())
+        QFile::remove(options.junit);
 
     // The scratch folder is removed when `scratch` goes out of scope at the end of main.
     QTemporaryDir scratch;
@@ -195,7 +323,8 @@
     // Page reports arrive on the host's stderr only, so stdout is kept apart from them.
     host.setProcessChannelMode(QProcess::SeparateChannels);
     hostArguments << QStringLiteral("res://") + pages + u'/' + options.page << root << options.helpers << options.pageArguments;
-    int passed = 0, failed = 0;
+    Results results;
+    const std::size_t mainSuite = results.addSuite(options.page);
     bool done = false;
     QByteArray pending;
     // stderr arrives in arbitrary chunks: `pending` keeps a partial last line until its newline
@@ -231,7 +360,8 @@
                     // exactly one contains "/devtools-dialog.htm".
                     const bool ok = urls.filter(QStringLiteral("/devtools.hta")).size() == 1 &&
                                     urls.filter(QStringLiteral("/devtools-dialog.htm")).size() == 1;
-                    ok ? ++passed : ++failed;
+                    results.add(mainSuite, QStringLiteral("DevTools lists the window and its modal dialog"), ok,
+                                urls.join(QStringLiteral(", ")));
                     out() << (ok ? "PASS " : "FAIL ") << "DevTools lists the window and its modal dialog: "
                           << urls.join(QStringLiteral(", ")) << Qt::endl;
                     // The answer to the page is a file named continue in the files folder of the
@@ -247,8 +377,9 @@
                     // host is still running; either way the first host is then sent SIGTERM to end
                     // the session.
                     const bool ok = status == QProcess::NormalExit && code == 0 && host.state() == QProcess::Running;
-                    ok ? ++passed : ++failed;
-                    out() << (ok ? "PASS " : "FAIL ") << "a second start of a single-instance application opens no window"
+                    const QString name = QStringLiteral("a second start of a single-instance application opens no window");
+                    results.add(mainSuite, name, ok, QStringLiteral("the second start ended with code %1").arg(code));
+                    out() << (ok ? "PASS " : "FAIL ") << name
                           << Qt::endl;
                     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
                 });
@@ -259,7 +390,8 @@
                 ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
             } else if (report.contains(QStringLiteral("case"))) {
                 const bool ok = report.value(QStringLiteral("ok")).toBool();
-                ok ? ++passed : ++failed;
+                results.add(mainSuite, report.value(QStringLiteral("case")).toString(), ok,
+                            report.value(QStringLiteral("message")).toString());
                 out() << (ok ? "PASS " : "FAIL ") << report.value(QStringLiteral("case")).toString();
                 if (!ok)
                     out() << "\n    " << report.value(QStringLiteral("message")).toString();
@@ -282,6 +414,7 @@
         QProcess process;
         QByteArray pending;
         bool done = false;
+        std::size_t suite = 0; // where its checks go in the results
     };
     std::vector<std::unique_ptr<Beside>> beside;
     // The other machine: its own registry (with both libraries registered) and runtime folder,
@@ -312,6 +445,7 @@
         const QString &page = besidePages.at(index);
         auto b = std::make_unique<Beside>();
         b->page = page;
+        b->suite = results.addSuite(index < options.alsoPages.size() ? page : page + QStringLiteral(" (elsewhere)"));
         Beside *run = b.get();
         // Reads reports line by line as for the main host, but only case and done reports count
         // here; ready reports from these pages are ignored.
@@ -329,7 +463,8 @@
                 const QJsonObject report = QJsonDocument::fromJson(line.mid(marker + 9)).object();
                 if (report.contains(QStringLiteral("case"))) {
                     const bool ok = report.value(QStringLiteral("ok")).toBool();
-                    ok ? ++passed : ++failed;
+                    results.add(run->suite, report.value(QStringLiteral("case")).toString(), ok,
+                                report.value(QStringLiteral("message")).toString());
                     out() << (ok ? "PASS " : "FAIL ") << run->page << ": " << report.value(QStringLiteral("case")).toString();
                     if (!ok)
                         out() << "\n    " << report.value(QStringLiteral("message")).toString();
@@ -373,8 +508,11 @@
     QCoreApplication::exec();
     // Waiting here settles the host's exit status, which the final result reads.
     host.waitForFinished(5000);
+    // The main page is judged first: the loop makes `done` stand for all pages together.
+    results.settle(mainSuite, done, host);
     for (const auto &b : beside) {
         b->process.waitForFinished(5000);
+        results.settle(b->suite, b->done, b->process);
         if (!b->done)
             out() << b->page << " did not finish" << Qt::endl;
         // The run counts as finished only when the main page and each page beside it reported done
@@ -383,15 +521,27 @@
     }
     // Each file a page left in well-formed/ counts as one more pass or failure, according to
     // whether xmllint parses it.
-    for (const QFileInfo &file : QDir(root + QStringLiteral("/well-formed")).entryInfoList(QDir::Files)) {
+    const QFileInfoList saved = QDir(root + QStringLiteral("/well-formed")).entryInfoList(QDir::Files);
+    // The files have a suite of their own, which a run that saved none does not get.
+    const std::size_t savedSuite = saved.isEmpty() ? mainSuite : results.addSuite(QStringLiteral("well-formed"));
+    for (const QFileInfo &file : saved) {
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.filePath()});
         const bool wellFormed = xmllint.waitForFinished(30000) && xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+        const QString message = QString::fromUtf8(xmllint.readAllStandardError());
         if (!wellFormed)
-            out() << "FAIL xmllint --noout " << file.fileName() << ": " << xmllint.readAllStandardError() << Qt::endl;
-        ++(wellFormed ? passed : failed);
-    }
+            out() << "FAIL xmllint --noout " << file.fileName() << ": " << message << Qt::endl;
+        results.add(savedSuite, QStringLiteral("xmllint --noout ") + file.fileName(), wellFormed, message.trimmed());
+    }
+    const int passed = results.passed(), failed = results.failed();
     out() << passed << " passed, " << failed << " failed" << (done ? "" : ", a page did not finish") << Qt::endl;
+    // A run without any check returns 1 below, so its results file must not look clean either.
+    if (passed + failed == 0)
+        results.setError(mainSuite, QStringLiteral("no check was counted"));
+    if (!options.junit.isEmpty() && !results.write(options.junit)) {
+        out() << "cannot write " << options.junit << Qt::endl;
+        return 1;
+    }
     // Returns 0 only when every page finished, nothing failed, at least one check passed and the
     // main host exited normally; a run with no reported cases and no saved files therefore returns
     // 1.
